The archive tests say little about whether file contents come through intact. The round trip compares runs of one repeated letter, so blocks of a file written in the wrong order would go unnoticed. The overwrite test replaces "old" with "new", which have the same length, so leftover bytes of the previous file would go unnoticed too.

Please have the tests cover zipping and extracting an empty file, a file with zero bytes and line ends, and a large file with varied contents. Replacing a longer file should also be checked. Users rely on these files arriving byte for byte.

The contract of `zipFiles` and `extractZip` is that files go into an archive and come out again, and `extractZip` returns true when every entry was written. The tests should therefore be able to notice content that is damaged on the way. At the moment the input data is too uniform for that in two places. This is a weakness of the tests, and I have no sign that the functions themselves are wrong.

The first place is the round trip. It compares each extracted file with `QByteArray(1000 * (i + 1), char('a' + i))`, which is one letter repeated. That catches a wrong length or files that are mixed up with each other, but every part of such a file looks like every other part. If a copy loop wrote the second block before the first, the result would be equal to the input and `QCOMPARE` would pass. The data also contains neither a zero byte nor a line end, so a C-string conversion or a file opened in text mode would not show in that comparison.

The second place is `existingDestinationKeepsOtherFiles`. The file on disk holds "old" and the archive entry holds "new", three bytes each. If extraction opened the existing file without truncating it, the three new bytes would cover the three old ones exactly, and the test would still read "new". With "the older and longer text" on disk, the same mistake leaves "new older and longer text", and the existing comparison with "new" fails. Changing the starting text is enough here, and the expected results stay as they are.

For the contents I prefer a separate data-driven test to more files in the round trip. That test derives its expected bytes from the loop index, and an empty or binary file would need special cases inside the loop. With a `bytes` column, each kind of content gets a row name, so a failure says directly which kind is affected. `init` also runs before each data row, which gives every row a fresh temporary folder, and the rows can share the same file names.

The large row needs data whose blocks can be told apart. A small helper that counts from 0 to 250 and starts over does this, because 251 is an odd prime and does not divide a power of two. With 4096-byte blocks, for example, the first block starts with 0 and the second with 4096 % 251, which is 80. If the two were swapped, the first extracted byte would be 80 instead of 0 and the comparison would fail, whereas a run of one letter hides the swap. I choose 300000 bytes because that probably exceeds any copy buffer in use, while the test stays cheap. A fixed pattern is also better than random bytes, since a failure can be repeated exactly.

The empty row is the most delicate edge case. A copy loop that runs zero times must still produce a file, and the test has to distinguish an empty file from an absent one. `readTestFile` already does that, because it returns "<missing>" when the file cannot be read, so a skipped entry does not compare equal to an empty `QByteArray`. No extra existence check is needed.

Each row also archives a second file, `after.txt`, behind the one under test. An entry that is closed badly or measured wrongly could leave its own bytes correct and damage the entry that follows, and this is most plausible after an empty or a large one. Comparing `after.txt` with "after" covers that for a few extra lines, and both files still go through a single `zipFiles` call and a single `extractZip` call.

The expectations rest on the documented behaviour: zipping succeeds for readable files, extraction returns true once every entry is written, and the bytes on disk equal the input. I expect all of this to hold with the present implementation, though the empty file and the longer existing file are the cases to watch when the tests run. I do not assert anything about log messages in the new test, because its subject is the contents.

@@ -32,6 +32,16 @@
     return writeTestZip(path, zipEntries);
 }
 
+// Bytes that count from 0 to 250 and start over. 251 does not divide a power of two, so
+// neighbouring blocks of a usual buffer size differ, and swapping them changes the contents.
+QByteArray countingBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
 } // namespace
 
 class TestZipArchive : public QObject
@@ -40,6 +50,8 @@
 private slots:
     void init();
     void roundTrip();
+    void contentsAreKept_data();
+    void contentsAreKept();
     void emptyArchive();
     void entryInAFolderWithoutItsEntry();
     void existingDestinationKeepsOtherFiles();
@@ -81,6 +93,30 @@
         QCOMPARE(readTestFile(dir(QStringLiteral("out/日志%1.log").arg(i))), QByteArray(1000 * (i + 1), char('a' + i)));
 }
 
+void TestZipArchive::contentsAreKept_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // There is nothing to copy, yet the file has to appear: readTestFile gives "<missing>" for a
+    // file that does not.
+    QTest::newRow("empty") << QByteArray();
+    // A zero byte ends a C string, and text mode may change line ends.
+    QTest::newRow("zero byte and line ends") << QByteArrayLiteral("a\0b\r\nc\n\x1a");
+    QTest::newRow("large") << countingBytes(300000);
+}
+
+void TestZipArchive::contentsAreKept()
+{
+    QFETCH(QByteArray, bytes);
+    // The second file shows that the entry behind the tested one is intact as well.
+    const QStringList files {dir("in/data.bin"), dir("in/after.txt")};
+    QVERIFY(writeTestFile(files.at(0), bytes));
+    QVERIFY(writeTestFile(files.at(1), "after"));
+    QVERIFY(zipFiles(files, dir("data.zip")));
+    QVERIFY(extractZip(dir("data.zip"), dir("out")));
+    QCOMPARE(readTestFile(dir("out/data.bin")), bytes);
+    QCOMPARE(readTestFile(dir("out/after.txt")), QByteArray("after"));
+}
+
 void TestZipArchive::emptyArchive()
 {
     QVERIFY(makeArchive(dir("empty.zip"), {}));
@@ -104,7 +140,9 @@
 void TestZipArchive::existingDestinationKeepsOtherFiles()
 {
     QVERIFY(writeTestFile(dir("out/other.txt"), "stays"));
-    QVERIFY(writeTestFile(dir("out/same.txt"), "old"));
+    // Longer than what replaces it, so that a file written over without being cut first would keep
+    // the end of the old text.
+    QVERIFY(writeTestFile(dir("out/same.txt"), "the older and longer text"));
     QVERIFY(makeArchive(dir("some.zip"), {{"same.txt", "new"}}));
     QVERIFY(extractZip(dir("some.zip"), dir("out")));
     QCOMPARE(readTestFile(dir("out/same.txt")), QByteArray("new"));
